The single-instance test races twenty simultaneous starts only in a fresh folder, where no lock file exists yet. After the surviving copy is killed outright, just one copy is started on the lock file it left behind. A fault that lets several copies in when they arrive together at such a leftover file would go unnoticed, though a crash followed by impatient clicking leads exactly there. Please cover that case with the same strictness as the first race: one window stays and holds the lock, and the others are refused. Also confirm that the kill really leaves the lock file in place.

The present test has two halves. The first starts twenty copies at once and requires that `runningCount()` comes down to 1 and that the remaining copy is the one `LockHolder` reports. The second sends that survivor `SIGKILL`, waits for it, checks that nobody holds the lock, and starts a single copy called `next`, which has to run and hold the lock itself.

The two halves never meet. `TempDir dir` is fresh and the test only names the `locks` folder without creating it, so the twenty racers begin with no lock file. The lock file of a killed copy is met only by `next`, which has no competitor. Many starts on a leftover file are a different starting state for the program, and nothing here exercises it.

A concrete fault shows why this matters. Suppose a copy that finds an unheld lock file deletes it and creates its own. With `next` alone that works: it deletes the old file, locks the new one, `LockHolder(lockFile) == next.id()` becomes true, and the test passes. With twenty copies, one can delete and lock, and a second that looked at the old file a moment earlier can then delete the first one's file and lock another. Both now hold a lock, on two different files, and two windows stay open.

Under the present lines that imagined program stays green, because `next` is the only start after the kill. With a race after the kill, `runningCount()` would remain at 2 and `ASSERT_EQ(runningCount(), 1)` would fail. For a program that simply locks the existing file, one of the twenty gets the lock and the others are refused, so the count is 1 and the new case passes. I expect the real program to behave that way, since it already copes with both halves separately.

The new case needs the whole race again: the gate, the twenty children, the check of every refused copy and the check of the survivor. Copying that body into a second test would give two versions that drift apart. I turn the existing body into a function, `RaceToOneWindow`, and let both tests call it. The race checks then stay word for word the same, and the leftover-file race is judged exactly as strictly as the fresh one.

I also consider appending a second race to the existing test after the kill. That would use the same folder twice, and `mkfifo` on the same `gate` path would fail the second time because the path already exists. The desktop log has one fixed name too, so refusals from both races would land in one file and any count of them would be off. Every name would need a suffix per round. A separate test with its own `TempDir` and one race per folder avoids all of this, and a failure then names the situation it belongs to.

In the new test the process that leaves the file behind does not have to be the winner of a race. One copy started alone is enough: wait until it holds the lock, kill it, then open the gate for twenty. This saves nineteen program starts, and the state the racers meet is the one I want, a lock file whose holder died without cleaning up.

Waiting for a lone copy to take the lock is what the present test does for `next`, so that goes into `ExpectTakesLock`, used in both places. I keep its three checks but make the last one, on the lock's holder, fatal. In the new test the copy is killed right afterwards, and if it never took the lock there is nothing sensible to kill and the race would start from the wrong state. For `next` this makes no difference, since it is the last check of that test anyway.

The kill is shared as well, in `KillHolder`. Here I want one more check. `EXPECT_EQ(LockHolder(lockFile), 0)` says that nobody holds the lock, but `LockHolder` probably gives 0 for a missing file too. If the file were gone, the new race would quietly become a repeat of the first one. So I also require `access(lockFile.c_str(), F_OK)` to return 0. This holds today: just before the kill the lock is found on the file at that very path, and a process ended by `SIGKILL` gets no chance to remove it.

Ownership of the survivor has to change. Today `survivor` is a raw pointer into `children`, which is fine as long as both live to the end of the test. Once the race is a function, `children` is destroyed on return, and the destructor of `BackgroundChild` kills a child that still runs. The survivor must therefore be moved out of the vector into a `std::unique_ptr` that the caller passes in. That leaves an empty entry in `children`, which is harmless in that loop because it goes on with `continue` straight after. `ASSERT_NE(survivor, nullptr)` works on a `unique_ptr` as it does on a pointer. `std::move` calls for `<utility>`.

The function uses gtest's fatal assertions, so it has to return `void`, which is why the survivor comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed race would carry on and dereference an empty `survivor`. In each test `dir` is declared before the children, so any child still running is killed before its folder is removed.

The number of copies becomes a parameter. Both test names say twenty, and passing 20 at the call keeps the name and the number side by side. The checks further down presumably work from `copies` already, so they follow the parameter without change. The lock path and the environment move into `LockFile` and `OptionsFor` with the same values as now, so the first test still drives the program in the same way.

What the new test should pin down is this: after an outright kill the lock file is still there and held by nobody, and twenty starts at the same moment leave one running copy, which holds the lock at that same path. The comment at the top of the file describes what the tests promise, so it should mention this case too.

@@ -1,6 +1,7 @@
 // One window per program file name, even when many copies start at the same
 // moment: exactly one keeps running, every other one says so and ends, and a
-// copy killed outright does not keep the next one from starting.
+// copy killed outright does not keep the next one from starting, nor let more
+// than one in when many start together after it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ChildProcess.h"
@@ -54,21 +56,44 @@
     return condition();
 }
 
-TEST(SingleInstanceRace, TwentySimultaneousStartsLeaveOneWindowAndAKillFreesTheNextStart) {
-    TempDir dir;
-    const std::string lockFolder = dir / "locks";
-    const std::string lockFile = lockFolder + "/zelkat.lock";
+std::string LockFile(const TempDir& dir) { return dir / "locks/zelkat.lock"; }
+
+// Keeps the lock file and the desktop log of a copy inside the test's folder.
+ChildOptions OptionsFor(const TempDir& dir) {
+    ChildOptions options;
+    options.environment = {"QT_QPA_PLATFORM=offscreen", "ZELKAT_LOCK_DIR=" + dir / "locks",
+                           "ZELKAT_DESKTOP_LOG=" + dir / "desktop.log"};
+    return options;
+}
+
+// Waits for a copy started alone to take the lock, and checks that it runs on.
+void ExpectTakesLock(BackgroundChild& copy, const std::string& lockFile, const std::string& log) {
+    EXPECT_TRUE(WaitFor([&] { return LockHolder(lockFile) == copy.id() || !copy.running(); }, 60));
+    EXPECT_TRUE(copy.running()) << ReadWholeFile(log);
+    ASSERT_EQ(LockHolder(lockFile), copy.id());
+}
+
+// Kills the holder outright: its lock goes with it, the lock file stays.
+void KillHolder(BackgroundChild& holder, const std::string& lockFile) {
+    holder.Signal(SIGKILL);
+    ASSERT_TRUE(holder.Wait(30));
+    EXPECT_EQ(LockHolder(lockFile), 0);
+    EXPECT_EQ(access(lockFile.c_str(), F_OK), 0) << "no lock file left behind";
+}
+
+// Starts `copies` copies at the same moment and checks that exactly one stays,
+// holding the lock, and that each other one is refused. The one that stays is
+// handed over in `survivor`. Once per folder: the gate and the logs are in it.
+void RaceToOneWindow(const TempDir& dir, int copies, std::unique_ptr<BackgroundChild>& survivor) {
+    const std::string lockFile = LockFile(dir);
     const std::string gate = dir / "gate";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    ChildOptions options;
-    options.environment = {"QT_QPA_PLATFORM=offscreen", "ZELKAT_LOCK_DIR=" + lockFolder,
-                           "ZELKAT_DESKTOP_LOG=" + dir / "desktop.log"};
+    const ChildOptions options = OptionsFor(dir);
 
     // Every copy waits at the gate (a FIFO held open here, so nobody sees its
     // end early) and starts the program the moment a line for it arrives.
     const int gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(gateFd, 0);
-    const int copies = 20;
     std::vector<std::unique_ptr<BackgroundChild>> children;
     for (int i = 0; i < copies; ++i) {
         children.push_back(std::make_unique<BackgroundChild>(
@@ -89,10 +114,9 @@
         << runningCount() << " copies still running";
     ASSERT_EQ(runningCount(), 1);
     close(gateFd);
-    BackgroundChild* survivor = nullptr;
     for (int i = 0; i < copies; ++i) {
         if (children[i]->running()) {
-            survivor = children[i].get();
+            survivor = std::move(children[i]);
             continue;
         }
         SCOPED_TRACE("copy " + std::to_string(i));
@@ -111,15 +135,29 @@
     EXPECT_EQ(LockHolder(lockFile), survivor->id());
     usleep(300000);
     EXPECT_TRUE(survivor->running()) << "the one window did not stay";
+}
+
+TEST(SingleInstanceRace, TwentySimultaneousStartsLeaveOneWindowAndAKillFreesTheNextStart) {
+    TempDir dir;
+    std::unique_ptr<BackgroundChild> survivor;
+    ASSERT_NO_FATAL_FAILURE(RaceToOneWindow(dir, 20, survivor));
 
     // Killed outright, it leaves nothing behind that blocks the next start.
-    survivor->Signal(SIGKILL);
-    ASSERT_TRUE(survivor->Wait(30));
-    EXPECT_EQ(LockHolder(lockFile), 0);
-    BackgroundChild next({kExe}, options, dir / "log-next");
-    EXPECT_TRUE(WaitFor([&] { return LockHolder(lockFile) == next.id() || !next.running(); }, 60));
-    EXPECT_TRUE(next.running()) << ReadWholeFile(dir / "log-next");
-    EXPECT_EQ(LockHolder(lockFile), next.id());
+    ASSERT_NO_FATAL_FAILURE(KillHolder(*survivor, LockFile(dir)));
+    BackgroundChild next({kExe}, OptionsFor(dir), dir / "log-next");
+    ExpectTakesLock(next, LockFile(dir), dir / "log-next");
+}
+
+// Here the racers do not create the lock file: they all find the one that a
+// killed copy left behind, held by nobody.
+TEST(SingleInstanceRace, TwentySimultaneousStartsAfterAKillLeaveOneWindow) {
+    TempDir dir;
+    BackgroundChild killed({kExe}, OptionsFor(dir), dir / "log-killed");
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesLock(killed, LockFile(dir), dir / "log-killed"));
+    ASSERT_NO_FATAL_FAILURE(KillHolder(killed, LockFile(dir)));
+
+    std::unique_ptr<BackgroundChild> survivor;
+    ASSERT_NO_FATAL_FAILURE(RaceToOneWindow(dir, 20, survivor));
 }
 
 }  // namespace
